When a golden comparison fails, the output that was actually generated can only be put on disk by rewriting the expected files. Let TICKORA_GOLDEN_ACTUAL name a folder that receives each mismatching output, so it can be compared with external tools while the expected files stay untouched.

ExpectGolden compares each of the four outputs with the file of the same suffix and leaves the evidence to the EXPECT_EQ message. These are byte-exact texts, and a whole page printed into a test log is awkward to examine, above all when only a line ending or a single token differs. The only branch that writes anything is the Updating() one, and it overwrites the very file the output should be compared with. It also runs only for the origin "built", so what a project read back from its .tkr file generates never reaches the disk.

I want a separate environment variable instead of another meaning for TICKORA_UPDATE_GOLDEN, because keeping evidence and accepting a new result are different decisions. The output is kept only when it differs, so the folder holds just what needs attention. The file name starts with the origin. The built and read variants of one fixture therefore do not overwrite each other, and even if somebody points the variable at the golden folder, the kept names differ from the expected ones.

Take the "settings" fixture with a page that no longer matches, checked with origin "read". Today the test fails with the message and writes nothing. With TICKORA_GOLDEN_ACTUAL set to out/actual, it fails with the same message and also leaves out/actual/read-settings.page.html. With the variable unset or empty, nothing is written. When an update run rewrites the file first, the comparison reads back the bytes just written, so normally nothing is kept either.

The folder is created if it is missing, through std::filesystem, which needs its header. If it cannot be created, I ignore the error: WriteFile does not check its write either, and the comparison has already decided the verdict. Files from an earlier run stay until somebody removes them, which is acceptable for a debugging aid. EXPECT_EQ still compares the same two texts, so no check becomes weaker. The script player test makes its own comparisons against derived texts, so it is outside this request.

@@ -1,11 +1,13 @@
 // Byte-exact outputs of the fixture projects: page, preview page, segment and input file, both
 // for the project built in memory and for the same project read back from its .tkr file.
 // TICKORA_UPDATE_GOLDEN=1 rewrites the expected files; review every change by hand.
+// TICKORA_GOLDEN_ACTUAL=<folder> keeps each output that differs from its expected file there.
 #include "content/generationfixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,6 +38,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes an output that differs from its expected file into the folder TICKORA_GOLDEN_ACTUAL
+// names, if it is set, so that the two files can be compared.
+void KeepActual(const std::string &name, const std::string &bytes)
+{
+    const char *folder = std::getenv("TICKORA_GOLDEN_ACTUAL");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // the comparison has failed already
+    std::filesystem::create_directories(folder, ignored);
+    WriteFile((std::filesystem::path(folder) / name).string(), bytes);
+}
+
 struct Outputs {
     std::string page, preview, segment, input;
 };
@@ -57,7 +71,10 @@
         const std::string path = goldenDir + fixture + file.first;
         if (Updating() && origin == "built")
             WriteFile(path, *file.second);
-        EXPECT_EQ(*file.second, ReadFile(path)) << origin << " " << fixture << file.first;
+        const std::string expected = ReadFile(path);
+        EXPECT_EQ(*file.second, expected) << origin << " " << fixture << file.first;
+        if (*file.second != expected)
+            KeepActual(origin + "-" + fixture + file.first, *file.second);
     }
 }
 
